The command line tests check little beyond the message when an argument is at fault. For the table of faults, only the error text is compared, so a parser that lost the positionals around a bad option would still pass. Reading on is checked with a single example, an unknown long option followed by --help. The tests should also pin the positionals for each fault in that table, that the first fault wins over a later one of another kind, what is read past an unknown option, and that fault-like text is accepted as a value or after the double dash.

The fault table in NamesTheFirstFaultAndReadsOn pairs a list of arguments with an error text, and its loop compares nothing but the error member of the result. After the loop, one hand-written example, --foo c --help, also compares options and positionals. So the contract that reading goes on past an error, which the header states for parseCommandLine, rests on a single input whose fault is an unknown long option in first place.

That matters because a program that wants to honour --help on a faulty command line depends on the rest of the result being right. Take the existing row c --foo m. Today the test only requires the error "unknown option --foo". A parser that stopped collecting positionals at the fault and returned just c would pass that row, and so would one that let --foo swallow the m. With the positionals compared as well, the row demands c and m, and both of those parsers fail.

I give the fault table a positionals member and compare it in the same loop. Most of its rows contain nothing but options, so their positionals are empty. A default of an empty list lets those rows stay as they are, while still being checked: an unknown option that leaked into the positionals would now be caught. Only the two existing rows with a real positional, c --foo m and c -o, have to state it.

I considered putting the expected options into this table too, but I leave them out deliberately. The header does not say whether an option with a missing value, or a flag given a value such as --help=yes, is still recorded in options. Writing an expectation there would fix behaviour that nothing promises, and it would be a guess on my part. The positionals have no such doubt, since every argument that is not an option or its value is positional.

The only present row with two faults is --foo -y, where both are unknown options. The header speaks of the first fault among three kinds, so I add rows that mix them. In --foo c -o the unknown option comes first and the missing value last, and the message must stay "unknown option --foo". In --help=yes c -x the refused value comes first, and the message must stay "option --help takes no value". Both also expect c among the positionals. A parser that overwrote its error at a later fault of another kind could pass today and would fail on these rows.

One more fault row concerns the wording. The present rows name -o in its short form and --threads, which has no short form in the table. Nothing checks a missing value for an option that has both forms when the long one is used. With -h --output-dir the message should be "option --output-dir needs a value", because a user looks for the text that was typed. The row --help=yes already shows a long form being named although -h exists, so this expectation is consistent with the others.

Reading on gets its own test, with a table that holds the error, the options and the positionals. The existing --foo c --help example moves there with all three of its expectations, so no check is lost. Beside it, -h -x --version requires help and version in that order around an unknown short option. The input --foo 1 -o out requires 1 to be positional and out to be the value of output-dir, which shows that an unknown option takes nothing with it while a known one still takes its value. Finally, --foo -- --help -y requires no options at all and both later arguments as positionals, so a fault must not disturb the double dash.

The opposite mistake, reporting a fault where there is none, belongs in the table of valid inputs, whose loop already expects an empty error. I add -o --foo c, where --foo is simply the value of output-dir, and -h -- --foo=1 -o, where the last two arguments are positional. The existing row with --help and -x after the double dash has no value-taking option there. A trailing -o is the more telling case, since a careless parser could complain about its missing value.

All of these expectations follow from the header's rules together with messages that the tests already require, so the parser itself should need no change. The failure output keeps printing the arguments of the row, which matters more once a row has several comparisons, and the new test does the same. The comment at the top of the file lists what the tests cover, so it should mention what is still read past a fault.

@@ -1,6 +1,7 @@
 // The command line's rules, read with a table that has options taking a
 // value beside the flags: where options may stand, what a value-taking
-// option takes, which arguments stay positional, and the faults.
+// option takes, which arguments stay positional, the faults, and what is
+// still read past them.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
       {{"-ho", "out"}, {{"help", ""}, {"output-dir", "out"}}, {}},
       {{"-hoout"}, {{"help", ""}, {"output-dir", "out"}}, {}},
       {{"c", "--", "--help", "-x", "--"}, {}, {"c", "--help", "-x", "--"}},
+      // No fault in a value, nor after the double dash.
+      {{"-o", "--foo", "c"}, {{"output-dir", "--foo"}}, {"c"}},
+      {{"-h", "--", "--foo=1", "-o"}, {{"help", ""}}, {"--foo=1", "-o"}},
       {{"--version", "--help"}, {{"version", ""}, {"help", ""}}, {}},
   };
   for (const auto& c : cases) {
@@ -59,28 +63,55 @@
   struct {
     Arguments arguments;
     std::string error;
+    Arguments positionals = {};  // none where the row gives none
   } cases[] = {
-      {{"c", "--foo", "m"}, "unknown option --foo"},
+      {{"c", "--foo", "m"}, "unknown option --foo", {"c", "m"}},
       {{"--foo=1"}, "unknown option --foo=1"},
       {{"-x"}, "unknown option -x"},
       {{"-hx"}, "unknown option -x"},
       {{"-inf"}, "unknown option -i"},
       // No abbreviations of long names.
       {{"--he"}, "unknown option --he"},
-      {{"c", "-o"}, "option -o needs a value"},
+      {{"c", "-o"}, "option -o needs a value", {"c"}},
       {{"--threads"}, "option --threads needs a value"},
       {{"--help=yes"}, "option --help takes no value"},
+      // The long form is named when it is the one given.
+      {{"-h", "--output-dir"}, "option --output-dir needs a value"},
       {{"--foo", "-y"}, "unknown option --foo"},
+      // A later fault of another kind does not replace the first.
+      {{"--foo", "c", "-o"}, "unknown option --foo", {"c"}},
+      {{"--help=yes", "c", "-x"}, "option --help takes no value", {"c"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseCommandLine(c.arguments, kTable).error, c.error)
-        << ::testing::PrintToString(c.arguments);
+    CommandLine line = parseCommandLine(c.arguments, kTable);
+    std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.error, c.error) << shown;
+    EXPECT_EQ(line.positionals, c.positionals) << shown;
   }
-  // A --help after the fault is still seen, and the positionals kept.
-  CommandLine line = parseCommandLine({"--foo", "c", "--help"}, kTable);
-  EXPECT_EQ(line.error, "unknown option --foo");
-  EXPECT_EQ(line.options, (Options{{"help", ""}}));
-  EXPECT_EQ(line.positionals, (Arguments{"c"}));
+}
+
+TEST(CommandLine, ReadsOptionsPastAnUnknownOne) {
+  struct {
+    Arguments arguments;
+    std::string error;
+    Options options;
+    Arguments positionals;
+  } cases[] = {
+      // A --help after the fault is still seen, and the positionals kept.
+      {{"--foo", "c", "--help"}, "unknown option --foo", {{"help", ""}}, {"c"}},
+      {{"-h", "-x", "--version"}, "unknown option -x", {{"help", ""}, {"version", ""}}, {}},
+      // The unknown option takes no value, a known one still does.
+      {{"--foo", "1", "-o", "out"}, "unknown option --foo", {{"output-dir", "out"}}, {"1"}},
+      // The double dash still ends the options.
+      {{"--foo", "--", "--help", "-y"}, "unknown option --foo", {}, {"--help", "-y"}},
+  };
+  for (const auto& c : cases) {
+    CommandLine line = parseCommandLine(c.arguments, kTable);
+    std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.error, c.error) << shown;
+    EXPECT_EQ(line.options, c.options) << shown;
+    EXPECT_EQ(line.positionals, c.positionals) << shown;
+  }
 }
 
 }  // namespace
